The game clock tests check most of the timer's state only indirectly. Turn start, next-turn estimate, pause start and total paused time appear in just one expected saved block, so a mistake in pause bookkeeping could pass unnoticed. `Reset`, `SetTurnStep` and loading a running game over a paused one have no test, and the truncation test tries only a 31-byte block. Please have the tests compare the complete saved state after turns, pauses, resets, step changes and loads, and cover truncated blocks from 1 to 31 bytes. Saved games depend on these fields.

The timer keeps eight integer fields, but its getters return only game time, frame time and the paused flag, besides the interval average. Turn start, next-turn estimate, turn step, pause start and paused total have no getter. Apart from one expected saved block, the tests therefore see them only through their effect on an interpolated time, the interval average or the real-time clock, and some of them have no such effect.

The pause test shows the gap. It calls `Pause(150)`, then `Pause(190)` with the comment that the second call is ignored, and then `Resume(1150)`. If the second call overwrote the pause start, the paused total would become 960 instead of 1000. The checks that follow read the paused flag, an interpolated time and the game time, and none of those depends on the paused total. The comment states a rule that no assertion enforces.

`SaveState` already gives a complete view of the state. It writes all eight fields in a documented order, and `Words` already turns such a block into integers. If a helper saves the timer to a temporary file and returns those words, any test can compare the whole state in one assertion. I prefer that to asking for more getters on `GameTimer`, because the class would then grow an interface that only tests use, while the saved block is a format it must keep anyway.

The helper has to exist before the first test that uses it, so `Words` moves up to the top of the namespace. Beside it goes `Bytes`, which does the reverse. The long-game test currently builds its block with a nested loop of shifts, and the new load test needs the same thing, so one function serves both. The alias `State` only shortens the expected values.

`SavedWords` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for `Create` and `SaveState` and returns whatever was written. If saving fails, the result is a short or empty vector, and comparing it with eight words fails cleanly. That is why I compare whole vectors and never index into them. The file is closed by its scope before it is read back, and each call uses its own `TempDir`, so it cannot overwrite a test's `clock.bin`.

In the step table, the estimate after each turn is mentioned only in comments. The rule is that the estimate equals the turn start plus the average interval, rounded down, and both inputs are already in the table row. For the turn at 1350 the average is 116.2, so the saved estimate must be 1466. For the turn at 1510 it is 124.96, which gives 1634. One assertion in the turn branch covers every turn row. It takes the frame time from `GetFrameTime`, since this check is not about what a turn does to that field.

In the pause test I compare the state twice around the resume. After the ignored second pause, the words must be 100, 200, 100, 100, 150, 150, 0, 1, so the pause start is still 150. After `Resume(1150)` the pause start is 0, the paused total is 1000 and the flag is 0, while turn start and estimate are still 100 and 200. With a pause start wrongly moved to 190, the first comparison fails at the sixth word, whereas today the test would still pass.

The end of that test can also pin the ignored `Resume(1160)`. The overdue frame at 1150 adds a sample of 1050 and the turn at 1160 adds one of 1060. Together with the first interval of 100, the average is 2210 / 3, about 736.67. The estimate is therefore 1160 + 736 = 1896, and the paused total must still be 1000.

One pause cannot show that the total accumulates, because assigning the duration would give the same number as adding it. A separate test therefore pauses from 1130 to 1145 and from 1160 to 1220. The total must be 15 and then 75, whereas assignment would leave 60. The second pause runs past the estimate of 1200, and the turn start and estimate must not move there either.

`Reset` promises two things: every field becomes 0, and the interval average keeps its samples. The test first makes all eight words nonzero, so that a forgotten field cannot hide. After the reset it expects eight zeros and an average of still 100. A turn at 50 then measures an interval of 50 from the zeroed turn start, so the average is 75 and the estimate 125. That shows that the old sample really counts, not just that the old average is still stored.

`SetTurnStep` changes the step the current interpolation runs over. After a turn at 100 with an estimate of 200, setting the step to 40 must give 120 at 150 and 140 at 200, with the game time still 100. The next turn brings its own step of 100, so the game time becomes 200 and the frame halfway to the next estimate is 250. I use halves and whole steps here so that the expected values do not depend on how a fraction is rounded.

For loading, I want a timer that already has a state of its own, because a fresh one cannot show that an old value survives. The test pauses a timer and then loads a block of a running game with a paused total of 30. The saved words must equal the loaded block, including the cleared flag. The real-time clock restarts at 5100, so after 60 ms the frame is 60 / 120 of the way through the step, and the result is 750. I keep this to a running game; for a paused block I would first have to check what should happen to a pause start that lies after the restarted clock.

The truncation test writes only 31 bytes, so only the last field fails to read. A 12-byte block stops after three complete fields, and a loader that stored fields as it read them would corrupt the timer there in a different way. Looping over lengths 1 to 31 and comparing the state after each attempt covers all of these. I leave out the empty file because opening it is more a question for `K_File` than for the timer.

I expect an exact refusal text only for the 31-byte block, where the wording and offset 28 are already pinned. For the other lengths I check that the refusal names `clock.bin`, which the refusal interface promises, and I do not guess the field names. The loop ends at 31, so the existing check of the message still reads the refusal of that block. The checks on game time, paused flag, interpolation and the real-time clock stay after the loop and now hold after 31 failed loads instead of one.

@@ -11,6 +11,38 @@
 #include <vector>
 
 namespace gametimer_test {
+
+// The eight words of a saved block: turn start, estimate, step, game time, frame time, paused
+// at, paused total, paused.
+using State = std::vector<uint32_t>;
+
+State Words(const std::string& bytes) {
+    State words;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t w = 0;
+        for (int b = 3; b >= 0; --b) w = (w << 8) | uint8_t(bytes[i + b]);
+        words.push_back(w);
+    }
+    return words;
+}
+
+std::string Bytes(const State& words) {
+    std::string bytes;
+    for (uint32_t word : words)
+        for (int b = 0; b < 4; ++b) bytes.push_back(char(word >> (8 * b)));
+    return bytes;
+}
+
+// Every field of the timer, most of which have no getter, read through its saved block.
+State SavedWords(const GameTimer& timer) {
+    testing_support::TempDir dir;
+    {
+        K_File file;
+        EXPECT_EQ(file.Create(dir.Engine("state.bin").c_str()), 1);
+        EXPECT_EQ(timer.SaveState(file), 1);
+    }
+    return Words(dir.ReadFile("state.bin"));
+}
 
 // Every test drives the real-time clock by hand; the frequency 0 is the millisecond counter.
 class GameTimerTest : public ::testing::Test {
@@ -62,6 +94,10 @@
         if (step.op == Step::kTurn) {
             timer.AdvanceTurn(step.now, 100);
             EXPECT_EQ(timer.GetGameTime(), step.expected);
+            // The next turn is due after the average interval, rounded down.
+            EXPECT_EQ(SavedWords(timer),
+                      (State{step.now, step.now + uint32_t(step.average), 100, step.expected,
+                             timer.GetFrameTime(), 0, 0, 0}));
         } else {
             EXPECT_EQ(timer.GetInterpolatedTime(step.now), step.expected);
             EXPECT_EQ(timer.GetFrameTime(), step.expected);
@@ -85,10 +121,7 @@
     // frame time still lands exactly between the turn's game time and the next.
     testing_support::TempDir dir;
     const uint32_t gameTime = (1u << 24) + 1;
-    std::string block;
-    for (uint32_t word : {0u, 100u, 100u, gameTime, gameTime, 0u, 0u, 0u})
-        for (int b = 0; b < 4; ++b) block.push_back(char(word >> (8 * b)));
-    dir.WriteFile("clock.bin", block);
+    dir.WriteFile("clock.bin", Bytes({0, 100, 100, gameTime, gameTime, 0, 0, 0}));
     K_Clock clock;
     GameTimer timer(clock);
     K_File file;
@@ -114,24 +147,71 @@
     EXPECT_EQ(timer.GetGameTime(), 100u) << "no turn while paused";
     EXPECT_EQ(timer.GetIntervalAverage().GetAverage(), 100.0f);
     timer.Pause(190); // already paused: ignored
+    EXPECT_EQ(SavedWords(timer), (State{100, 200, 100, 100, 150, 150, 0, 1}));
 
     timer.Resume(1150);
+    EXPECT_EQ(SavedWords(timer), (State{100, 200, 100, 100, 150, 0, 1000, 0}));
     EXPECT_EQ(timer.IsPaused(), 0u);
     // Turn start and estimate stayed where they were: the next turn is long overdue.
     EXPECT_EQ(timer.GetInterpolatedTime(1150), 200u);
     timer.Resume(1160); // running: ignored
     timer.AdvanceTurn(1160, 100);
     EXPECT_EQ(timer.GetGameTime(), 200u);
-}
-
-std::vector<uint32_t> Words(const std::string& bytes) {
-    std::vector<uint32_t> words;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-        uint32_t w = 0;
-        for (int b = 3; b >= 0; --b) w = (w << 8) | uint8_t(bytes[i + b]);
-        words.push_back(w);
-    }
-    return words;
+    // Samples 100, 1050 (the overdue frame) and 1060: the average is 736.67.
+    EXPECT_EQ(SavedWords(timer), (State{1160, 1160 + 736, 100, 200, 200, 0, 1000, 0}));
+}
+
+TEST_F(GameTimerTest, PausesAddUpAndLeaveTheTurnTimesAlone) {
+    K_Clock clock;
+    GameTimer timer(clock);
+    timer.Start(1000, 100);
+    timer.AdvanceTurn(1100, 100); // estimate 1200
+    EXPECT_EQ(timer.GetInterpolatedTime(1125), 125u);
+
+    timer.Pause(1130);
+    EXPECT_EQ(SavedWords(timer), (State{1100, 1200, 100, 100, 125, 1130, 0, 1}));
+    timer.Resume(1145);
+    EXPECT_EQ(SavedWords(timer), (State{1100, 1200, 100, 100, 125, 0, 15, 0}));
+    timer.Pause(1160);
+    EXPECT_EQ(SavedWords(timer), (State{1100, 1200, 100, 100, 125, 1160, 15, 1}));
+    timer.Resume(1220); // past the estimate
+    EXPECT_EQ(SavedWords(timer), (State{1100, 1200, 100, 100, 125, 0, 75, 0}));
+}
+
+TEST_F(GameTimerTest, ResetClearsEveryFieldButKeepsTheIntervalSamples) {
+    K_Clock clock;
+    GameTimer timer(clock);
+    timer.Start(1000, 100);
+    timer.AdvanceTurn(1100, 100);
+    timer.GetInterpolatedTime(1150);
+    timer.Pause(1160);
+    timer.Resume(1190);
+    timer.Pause(1200);
+    ASSERT_EQ(SavedWords(timer), (State{1100, 1200, 100, 100, 150, 1200, 30, 1}));
+
+    timer.Reset();
+    EXPECT_EQ(SavedWords(timer), State(8));
+    EXPECT_EQ(timer.GetIntervalAverage().GetAverage(), 100.0f);
+    // The next interval, 50 from the cleared turn start, joins the old sample: 150 / 2.
+    timer.AdvanceTurn(50, 100);
+    EXPECT_EQ(timer.GetIntervalAverage().GetAverage(), 75.0f);
+    EXPECT_EQ(timer.GetInterpolatedTime(50), 100u);
+    EXPECT_EQ(SavedWords(timer), (State{50, 125, 100, 100, 100, 0, 0, 0}));
+}
+
+TEST_F(GameTimerTest, SetTurnStepScalesTheFramesUntilTheNextTurn) {
+    K_Clock clock;
+    GameTimer timer(clock);
+    timer.Start(0, 100);
+    timer.AdvanceTurn(100, 100); // estimate 200
+    timer.SetTurnStep(40);
+    EXPECT_EQ(timer.GetInterpolatedTime(150), 120u);
+    EXPECT_EQ(timer.GetInterpolatedTime(200), 140u);
+    EXPECT_EQ(SavedWords(timer), (State{100, 200, 40, 100, 140, 0, 0, 0}));
+
+    timer.AdvanceTurn(200, 100); // brings its own step
+    EXPECT_EQ(timer.GetInterpolatedTime(250), 250u);
+    EXPECT_EQ(SavedWords(timer), (State{200, 300, 100, 200, 250, 0, 0, 0}));
 }
 
 TEST_F(GameTimerTest, SavedBlockIsEightWordsAndLoadingRestartsRealTimeAtTheTurn) {
@@ -171,18 +251,42 @@
     EXPECT_EQ(loaded.GetInterpolatedTime(uint32_t(loadClock.GetTime())), 140u);
 }
 
+TEST_F(GameTimerTest, LoadingARunningGameReplacesEveryFieldOfAPausedOne) {
+    testing_support::TempDir dir;
+    const State block{5100, 5220, 100, 700, 730, 0, 30, 0};
+    dir.WriteFile("clock.bin", Bytes(block));
+    K_Clock clock;
+    GameTimer timer(clock);
+    timer.Start(10, 100);
+    timer.AdvanceTurn(20, 100);
+    timer.Pause(25);
+    K_File file;
+    ASSERT_EQ(file.Open(dir.Engine("clock.bin").c_str()), 1);
+    ASSERT_EQ(timer.LoadState(file), 1);
+    EXPECT_EQ(SavedWords(timer), block);
+    m_Source.Advance(60);
+    EXPECT_EQ(timer.GetInterpolatedTime(uint32_t(clock.GetTime())), 750u) << "60 / 120";
+}
+
 TEST_F(GameTimerTest, ShortSavedBlockFailsAndChangesNothing) {
     testing_support::TempDir dir;
-    dir.WriteFile("clock.bin", std::string(31, '\x7F'));
     m_Source.Advance(900);
     K_Clock clock;
     GameTimer timer(clock);
     timer.Start(50, 100);
     timer.AdvanceTurn(150, 100);
-    K_File file;
-    ASSERT_EQ(file.Open(dir.Engine("clock.bin").c_str()), 1);
-    K_ClearLastRefusal();
-    EXPECT_EQ(timer.LoadState(file), 0);
+    const State before = SavedWords(timer);
+    for (size_t length = 1; length < GameTimer::kSavedSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        dir.WriteFile("clock.bin", std::string(length, '\x7F'));
+        K_File file;
+        ASSERT_EQ(file.Open(dir.Engine("clock.bin").c_str()), 1);
+        K_ClearLastRefusal();
+        EXPECT_EQ(timer.LoadState(file), 0);
+        EXPECT_NE(K_GetLastRefusal().find("clock.bin: "), std::string::npos);
+        EXPECT_EQ(SavedWords(timer), before);
+    }
+    // The last block, 31 bytes, lacks one byte of the paused flag.
     EXPECT_NE(K_GetLastRefusal().find("clock.bin: game clock paused flag truncated (offset 28)"),
               std::string::npos)
         << K_GetLastRefusal();
